In the Manage Print Areas dialog, a deletion cannot be taken back. The row disappears at once, and the only way to recover it is Cancel, which also throws away each rename and other deletion made so far. One slip also leaves Crop To and Redimension To disabled until the dialog is reopened.

Users should be able to bring back a single deleted area, or all of them together, while the dialog is open. A restored area returns to its old place with the name it had when deleted. If the list then matches the image again, both commands become available and the dialog reports no modification.

Deleting an area in this dialog only touches the list box. `OnDelete` takes the row out with `takeItem` and frees it, while the record in the image's own list stays until OK. The area is therefore still there to be recovered, but the user has no control that reaches it.

The second half of the problem is `m_bModified`. `OnDelete` sets it to TRUE, and `UpdateButtons` enables `m_pCropTo` and `m_pRedimensionTo` only when an area is selected and `m_bModified` is FALSE. Bringing a row back without looking at this flag would repair the list but leave the two commands disabled. The restore step therefore has to decide afresh whether anything still differs.

Three facts about a row are enough to restore it: its original index, its text at the moment of deletion, and where it belongs among the surviving rows. The index is already stored on the row under `kItemDataRole`. The place follows from the index, because the rows stand in ascending index order after `OnInitDialog` fills them and a deletion does not disturb that order.

One option is to compute the missing indexes by comparing the rows with the image's list, which needs no extra state. Its drawback is the name. An area renamed from "B" to "Cover" and then deleted would be offered as "B", and that rename would be lost. I prefer to remember what the user last saw in the row.

Another option is to keep deleted rows in the list box and hide them or strike them out. That changes what a row number means: `OnDelete` works with `count()` and adjacent positions, and the replay in `OnOK` treats a missing row as a deletion. It would touch far more than the feature needs, so deleted rows continue to leave the list box.

The remembered deletions need a home, and the class declaration stays as it is. A push button with a `QMenu` fits: each deleted area becomes one `QAction` that carries its index as data and its unescaped name as a property. The menu is then both the record of deletions and the way to undo them, so the two cannot drift apart. The button is found by its object name, and its handler is a lambda in the constructor, like the existing click handlers.

Labels need a little care. `QMenu` reads an ampersand as a mnemonic marker, so the label doubles it, while the property keeps the plain name for the row. I also prefix the area's number, index plus one, so that two areas with the same name, or one with an empty name, can still be told apart. With areas A, B and C, deleting B gives the entry "2. B".

A command for restoring all areas is useful only when there are at least two entries. I create it once, together with a separator, and mark both with -1 as data, which no area index can be. `UpdateButtons` shows them when the count exceeds 1 and enables the button when the count exceeds 0. The separator needs the marker explicitly, because an action without data yields 0 from `toInt()`, and that would look like the first area.

Take A, B and C with B deleted. Today the area rows carry indexes 0 and 2, `m_bModified` is TRUE, and the dialog offers no way to get B back. Under the new code, choosing "2. B" looks for the first area row whose index is greater than 1. That is row 2, which holds C, so B goes in there and C moves to row 3. The list now has four rows for three areas and all the names agree, so `m_bModified` becomes FALSE and Crop To is enabled for the selected B.

Now take the case where A and C are deleted and the user restores all. The entries are kept in index order, so A goes to row 1 first. For index 2 no greater index exists, and C is appended at row 3. The handler selects the first restored area, row 1, and that number stays right because later entries always land below it. If B is renamed to "Cover", deleted and restored, the row reads "Cover" again, the comparison fails, and `m_bModified` stays TRUE so that OK still writes the new name.

The order of the rows matters beyond appearance. The replay in `OnOK` walks the original indexes and the rows side by side, and a row out of order would be taken for a deletion. Inserting by index keeps that assumption valid, and I extend the comment there to say that a restored row obeys it too. When the flag has gone back to FALSE the replay is skipped, which is correct because the rows equal the image's list.

There is a lifetime question in the handler. It runs from `QMenu::triggered`, so the chosen action is still in the middle of emitting its signal. I remove the action from the menu at once, so that the count is right, but free it with `deleteLater`. When `OnInitDialog` clears entries from a previous run, no action is active and they can be deleted directly. Without that clearing, a second run would offer areas that are already in the refilled list.

On the caller's side, `IsModified` now returns FALSE after a deletion that has been fully restored. The layered image turns a changed list into one undo step after OK, so a delete followed by a restore should no longer produce an undo step for nothing. Crop To and Redimension To rely on the selected position naming an unchanged list, and that still holds, because the flag is cleared only when the row count and every name match.

Tests should trigger the menu's actions directly, which needs no popup. They should pin down the row order and selection after restoring a middle area, the first and last areas together, and a renamed one. They should also check `IsModified` and the enabled state of Crop To in the fully restored and renamed cases. One more should delete one area of two, restore nothing and press OK, to confirm that the record still goes, and another should run the dialog twice to show that the menu starts empty.

@@ -2,17 +2,20 @@
  * Keeps the user's edits to a print area list in the rows of a list box until OK replays them on
  * the image. Row 0 stands for the whole image, and each later row carries the index its area had
  * when OnInitDialog filled the list, so rows can vanish while the indexes still fit the untouched
- * list. A change of selection leads to UpdateButtons and UpdatePreview; the preview takes the area
+ * list. A deleted row lives on as an entry in the menu of the Restore button, which puts it back
+ * at its place. A change of selection leads to UpdateButtons and UpdatePreview; the preview takes the area
  * from one composition made at the start, and the draw handler paints the image m_pShownImage
  * points to. Crop To and Redimension To set a flag for the caller and then leave through OnOK.
  */
 #include "app/ui/PrintAreasDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -37,6 +40,13 @@
 // Holds the index of a row's area. The whole-image row stores 0 just as the first area does, so it
 // is told apart by its row number, not by this value.
 constexpr int kItemDataRole = Qt::UserRole;
+// The object name of the Restore button, whose menu holds one entry per deleted area.
+constexpr char kRestoreName[] = "PrintAreaRestore";
+// The property of a menu entry that keeps the row's text; the entry's own text is a label.
+constexpr char kNameProperty[] = "areaName";
+// An entry's data is the index of its area. The entry that restores all areas and the separator
+// above it carry this value instead.
+constexpr int kAllDeleted = -1;
 
 // The area as the free transform measures its corners: where it starts, its
 // size, the scale signs and the rotation.
@@ -50,6 +60,82 @@
     placement.x = area.corners[0].x;
     placement.y = area.corners[0].y;
     return placement;
+}
+
+QPushButton* RestoreButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromUtf8(kRestoreName));
+}
+
+// The entries that stand for deleted areas, in the order of their indexes.
+QList<QAction*> DeletedEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() != kAllDeleted)
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Records a row that leaves the list box. The entry goes before the first one with a greater
+// index, or before the separator.
+void AddDeletedEntry(QMenu& menu, const QListWidgetItem& row) {
+    const int index = row.data(kItemDataRole).toInt();
+    // A single ampersand would turn into a mnemonic. The number tells areas apart that share a
+    // name or have none.
+    QString label = row.text();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(QStringLiteral("%1. %2").arg(index + 1).arg(label), &menu);
+    entry->setData(index);
+    entry->setProperty(kNameProperty, row.text());
+    QAction* next = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int other = action->data().toInt();
+        if (other == kAllDeleted || other > index) {
+            next = action;
+            break;
+        }
+    }
+    menu.insertAction(next, entry);
+}
+
+void InsertAreaRow(QListWidget& list, int row, const QString& name, int index) {
+    auto* entry = new QListWidgetItem(name);
+    entry->setData(kItemDataRole, index);
+    list.insertItem(row, entry);
+}
+
+// Puts a deleted area back among the rows, which stay sorted by index, and returns its row.
+int RestoreRow(QListWidget& list, const QAction& entry) {
+    const int index = entry.data().toInt();
+    int row = 1;  // below the whole image
+    while (row < list.count() && list.item(row)->data(kItemDataRole).toInt() < index)
+        ++row;
+    InsertAreaRow(list, row, entry.property(kNameProperty).toString(), index);
+    return row;
+}
+
+// Whether the rows show the image's list as it is: no area missing, no name changed.
+bool RowsMatchAreas(const QListWidget& list, const C_PtrArray<C_PrintArea>& areas) {
+    if (list.count() != areas.GetCount() + 1)
+        return false;
+    for (int i = 0; i < areas.GetCount(); ++i) {
+        if (list.item(i + 1)->text() != QString::fromStdString(areas.GetAt(i)->name))
+            return false;
+    }
+    return true;
+}
+
+// The button works while there is something to restore; restoring all is offered from two areas on.
+void UpdateRestoreButton(QPushButton& button) {
+    const auto count = DeletedEntries(*button.menu()).size();
+    button.setEnabled(count > 0);
+    const QList<QAction*> actions = button.menu()->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == kAllDeleted)
+            action->setVisible(count > 1);
+    }
 }
 
 }  // namespace
@@ -104,6 +190,40 @@
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_pCropTo, &QPushButton::clicked, this, [this] { OnCropTo(); });
     connect(m_pRedimensionTo, &QPushButton::clicked, this, [this] { OnRedimensionTo(); });
+
+    auto* restore = new QPushButton(QStringLiteral("Re&store"), this);
+    restore->setObjectName(QString::fromUtf8(print_areas_dlg::kRestoreName));
+    restore->setAutoDefault(false);
+    auto* deleted = new QMenu(restore);
+    deleted->addSeparator()->setData(print_areas_dlg::kAllDeleted);
+    deleted->addAction(QStringLiteral("&All Deleted Areas"))->setData(print_areas_dlg::kAllDeleted);
+    restore->setMenu(deleted);
+    connect(deleted, &QMenu::triggered, this, [this, deleted](QAction* chosen) {
+        const int wanted = chosen->data().toInt();
+        int first = 0;
+        {
+            const QSignalBlocker quiet(m_listBox);
+            const QList<QAction*> entries = print_areas_dlg::DeletedEntries(*deleted);
+            for (QAction* entry : entries) {
+                if (wanted != print_areas_dlg::kAllDeleted && entry->data().toInt() != wanted)
+                    continue;
+                const int row = print_areas_dlg::RestoreRow(*m_listBox, *entry);
+                // Later entries have greater indexes and land below, so this row number stays right.
+                if (first == 0)
+                    first = row;
+                // The chosen entry is still emitting its signal, so it is freed later.
+                deleted->removeAction(entry);
+                entry->deleteLater();
+            }
+            SetCurSel(first);
+        }
+        // With nothing left to replay, Crop To and Redimension To are safe again.
+        if (m_pLayeredImage != nullptr &&
+            print_areas_dlg::RowsMatchAreas(*m_listBox, m_pLayeredImage->GetPrintAreaList(nullptr)))
+            m_bModified = FALSE;
+        UpdateButtons();
+        UpdatePreview();
+    });
     QDialogButtonBox* closing =
         AddOkCancelHelpButtons(this, Qt::Vertical, [] { ShowHelpContext(static_cast<int>(IDD)); });
 
@@ -123,6 +243,7 @@
     auto* actions = new QVBoxLayout;
     actions->addWidget(m_pRename);
     actions->addWidget(m_pDelete);
+    actions->addWidget(restore);
     actions->addSpacing(8);
     actions->addWidget(m_pCropTo);
     actions->addWidget(m_pRedimensionTo);
@@ -159,12 +280,13 @@
     // blocker lasts to the end of the method, so the refresh is called by hand below.
     const QSignalBlocker quiet(m_listBox);
     m_listBox->clear();
+    // Deletions of an earlier run do not belong to this list. A deleted action leaves its menu.
+    qDeleteAll(print_areas_dlg::DeletedEntries(*print_areas_dlg::RestoreButton(*this)->menu()));
     auto* whole = new QListWidgetItem(QString::fromStdString(LoadStr(IDS_ALL_IMAGE)), m_listBox);
     whole->setData(print_areas_dlg::kItemDataRole, 0);
-    for (int i = 0; i < areas.GetCount(); ++i) {
-        auto* entry = new QListWidgetItem(QString::fromStdString(areas.GetAt(i)->name), m_listBox);
-        entry->setData(print_areas_dlg::kItemDataRole, i);
-    }
+    for (int i = 0; i < areas.GetCount(); ++i)
+        print_areas_dlg::InsertAreaRow(*m_listBox, m_listBox->count(),
+                                       QString::fromStdString(areas.GetAt(i)->name), i);
     // No selected area is -1 and lands on row 0, the whole image; area 2 lands on row 3.
     SetCurSel(selected + 1);
     UpdateButtons();
@@ -189,6 +311,8 @@
     m_pDelete->setEnabled(area);
     m_pCropTo->setEnabled(area && !m_bModified);
     m_pRedimensionTo->setEnabled(area && !m_bModified);
+    // Depends on the deletions alone, not on the selected row.
+    print_areas_dlg::UpdateRestoreButton(*print_areas_dlg::RestoreButton(*this));
 }
 
 void PrintAreasDlg::UpdatePreview() {
@@ -223,9 +347,10 @@
     const int count = m_listBox->count();
     {
         const QSignalBlocker quiet(m_listBox);
-        // takeItem gives up ownership of the row, so it is deleted here; the image's own record
-        // stays until OK.
-        delete m_listBox->takeItem(position);
+        // takeItem gives up ownership of the row, so it is deleted here, after the Restore menu has
+        // noted its index and text; the image's own record stays until OK.
+        const std::unique_ptr<QListWidgetItem> gone(m_listBox->takeItem(position));
+        print_areas_dlg::AddDeletedEntry(*print_areas_dlg::RestoreButton(*this)->menu(), *gone);
         SetCurSel(position >= count - 1 ? position - 1 : position);
     }
     UpdateButtons();
@@ -258,8 +383,8 @@
 }
 
 void PrintAreasDlg::OnCropTo() {
-    // Set before OnOK, which ends the dialog. The button is disabled after an edit, so the list is
-    // unmodified here.
+    // Set before OnOK, which ends the dialog. The button is disabled after an edit, until a restore
+    // makes the rows match the image's list again, so the list is unmodified here.
     m_bCropChosen = TRUE;
     OnOK();
 }
@@ -282,7 +407,8 @@
         // Rows start after the whole-image row, while "at" follows the shrinking array. With A, B,
         // C and B deleted, the rows carry 0 and 2: i = 0 matches and moves on to row 2 and slot 1;
         // i = 1 does not match, so B leaves slot 1; i = 2 matches, and slot 1 now holds C. This
-        // relies on the rows keeping their original order.
+        // relies on the rows keeping their original order, which a restored row rejoins at the
+        // place its index gives it.
         int position = 1;
         int at = 0;
         for (int i = 0; i < original; ++i) {
